The link service tests follow ControlPanel along just one path: a status block, a refused letter, then two more blocks on a new connection. We want coverage for a letter refused straight after the name, for status letters sent one at a time on one connection, and for a refusal that follows an already reported one. ControlPanel should also be exercised on an address set by VESK_LINK_ADDRESS, including after a refusal. The existing test should confirm that the bad request error is clear before anything is refused, and check every status block it reads for completeness.

The ControlPanel test walks one sequence. It sends the name with one `?`, reads the version and a 588-byte status block, sends `K`, waits for the close, and reconnects with `??`. That covers the main path, but several properties of the error word at offset 568 are left to luck. It is also the only place where the status block is looked at, and it runs on the default address.

The first gap is in the block that is read before the refusal. The present lines check its size and the RAM disk size at offset 560, which must be 1048576, and they do not look at offset 568. Suppose the server came up with bit 0x10 already set. The block would still pass, and the later check for `ERR_BadRequest` could be satisfied by a bit that has nothing to do with the `K`. If the first block must have the bit clear, the later 0x10 has to come from the refusal.

The second gap is that the block after the reconnect is read into `first`, but only `second` has its size asserted. If `first` stopped at 488 bytes because the rest came late, `second` could still fill up to 588 bytes from what follows in the stream. The size assertion would pass, and `u32_at(first, 568)` would then reach past the end of a 488-byte string. Checking the size of each block as it is read turns this into a plain failure, 488 against 588, with the server's log beside it.

The third gap is the refusal itself, which is tried only once and only after a served `?`. A flag that is raised for the first refusal and then never again would pass today: the two blocks after the reconnect carry 0x10 and 0, and the test ends there. With a second round, the same faulty server gives 0 where 0x10 is expected, and the test fails. Equally, nothing shows that the version still arrives when the very first letter is one the service refuses.

All the new cases need the same opening steps: connect, send the name with some letters, and read the version. They also need the same handling of a status block. Copying those lines into each test would scatter 588, 560, 568 and 0x10 over the file, so I give these numbers names next to `kVersion` and `kControlPanel`, and put the shared steps into the fixture. The fixture is the right home because every failure message wants `server_.log()`, which a free function would have to be handed.

The helpers use `ASSERT_` macros, so they have to return void and hand their results back through reference parameters. A fatal failure inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would go on to read from descriptor -1 and bury the real cause under later failures.

`read_status` checks the size, then the RAM disk value, and then hands over the error word. Checking 1048576 in every block is more than repetition. The tree is written by `write_boot_files` with its default RAM disk size, so the value is the same each time, and it sits at a fixed offset. If a second version string slipped in between two blocks, everything behind it would shift by 5 bytes and this check would very likely catch it.

The existing test can use `read_status` too, and nothing in it gets weaker. The first block keeps its size and RAM disk checks and gains the check that bit 0x10 is clear. The two blocks after the reconnect keep their expectations, 0x10 under the mask and then a whole word of 0, and both now have their size and RAM disk value checked. The sequence of letters sent stays as it is.

In the new tests I compare only the `ERR_BadRequest` bit and not the whole word. The first block after a boot may carry other error bits that have nothing to do with a refused letter, and the current check already masks for this reason, as far as I can tell. The strict comparison with 0 stays where it is today, on the second of the two blocks after the reconnect.

For several requests on one connection, the name goes out alone and each `?` is sent only after the previous block has been read. The present test sends its status letters either together with the name or as a pair, so it does not show that a client can come back for another block later. Three rounds are enough: each must bring a full block with the bit clear, since nothing has been refused on that server.

For a letter refused right behind the name, the bytes are the name and its NUL followed by `K`. The service should answer with the 5 bytes of the version and then close. The test then opens a new connection with `?` and expects 0x10 at offset 568. I do not put another letter behind the `K`. A server that closes with unread input can cause a connection reset, and that may throw away the version before the client has read it, which would make the test depend on timing.

For repeated refusals, one letter is refused first. Then two rounds each open a connection with `??`, expect the bit in the first block and its absence in the second, and end with another refusal. In this way every connection in that test is closed by the server. I prefer this to closing from the client side between rounds, because how the service treats a client that simply hangs up is a separate question, and its answer should not be able to disturb the flag here. I also do not hold two connections open at once, since whether the service handles them side by side would need checking first.

The last case starts the server with `VESK_LINK_ADDRESS` set to 127.0.0.2 and does the ControlPanel exchange there: the version, one block, a refusal, and a new connection whose block carries the flag. Today a status block is read only from a server on the default address. Reconnecting on 127.0.0.2 after the refusal also shows that the configured listener survives it, which is what a panel on such an installation would rely on.

I leave other letters alone. `K` is known to be refused, because the log text with 0x4B is already checked, whereas any other letter might be a real request with effects of its own. The comment at the top of the file should also change, since it speaks of a single status block and does not mention that a refusal is reported in the status. Only the tests change, so the service keeps its behaviour.

@@ -1,6 +1,6 @@
-// The link service of the real server ("-qem"): the version answer, a ControlPanel status
-// block over TCP 7734, a refused request that closes only its connection, and the
-// listening address of VESK_LINK_ADDRESS.
+// The link service of the real server ("-qem"): the version answer, ControlPanel status
+// blocks over TCP 7734, a refused request that closes only its connection and shows once
+// in the status, and the listening address of VESK_LINK_ADDRESS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,6 +94,13 @@
 const std::string kVersion("v4.8\0", 5);
 const std::string kControlPanel("ControlPanel\0", 13);
 
+// The status block: its length, the offsets of the fields read here, and the error bit that a
+// refused letter raises.
+constexpr size_t kStatusSize = 588;
+constexpr size_t kRamDiskSizeAt = 560;
+constexpr size_t kErrorsAt = 568;
+constexpr uint32_t kErrBadRequest = 0x10;
+
 class LinkServer : public ::testing::Test {
 protected:
     void start(const std::map<std::string, std::string> &env = {})
@@ -101,6 +108,30 @@
         ASSERT_TRUE(vesk::testing::write_boot_files(root_));
         ASSERT_TRUE(server_.start({"-no-fork", "-qem"}, env));
         ASSERT_TRUE(server_.wait_listening()) << server_.log();
+    }
+    // Connects as ControlPanel, sends the letters right behind the name and reads the version;
+    // the caller closes fd.
+    void open_control_panel(int &fd, const std::string &letters, const char *address = "127.0.0.1")
+    {
+        fd = connect_link(address);
+        ASSERT_GE(fd, 0) << server_.log();
+        ASSERT_TRUE(send_all(fd, kControlPanel + letters));
+        ASSERT_EQ(read_n(fd, kVersion.size()), kVersion) << server_.log();
+    }
+    // Reads one whole status block and hands over its error word.
+    void read_status(int fd, uint32_t &errors)
+    {
+        const std::string status = read_n(fd, kStatusSize);
+        ASSERT_EQ(status.size(), kStatusSize) << server_.log();
+        EXPECT_EQ(u32_at(status, kRamDiskSizeAt), 1048576u) << "the RAM disk's size";
+        errors = u32_at(status, kErrorsAt);
+    }
+    // Sends a letter that the service refuses, waits for the server's close and closes fd.
+    void refuse_letter(int fd)
+    {
+        ASSERT_TRUE(send_all(fd, "K"));
+        EXPECT_TRUE(vesk::testing::wait_peer_close(fd)) << server_.log();
+        close(fd);
     }
     DeviceRoot root_;
     // Declared after root_, so the device root already exists when the server is built from it.
@@ -114,9 +145,9 @@
     ASSERT_GE(fd, 0) << server_.log();
     ASSERT_TRUE(send_all(fd, kControlPanel + "?"));
     EXPECT_EQ(read_n(fd, 5), kVersion);
-    const std::string status = read_n(fd, 588);
-    ASSERT_EQ(status.size(), 588u) << server_.log();
-    EXPECT_EQ(u32_at(status, 560), 1048576u) << "the RAM disk's size";
+    uint32_t errors = 0;
+    ASSERT_NO_FATAL_FAILURE(read_status(fd, errors));
+    EXPECT_EQ(errors & kErrBadRequest, 0u) << "nothing is refused yet";
 
     // A refused letter closes this connection only; the server keeps serving.
     ASSERT_TRUE(send_all(fd, "K"));
@@ -129,12 +160,79 @@
     // is gone from the second.
     ASSERT_TRUE(send_all(again, kControlPanel + "??"));
     EXPECT_EQ(read_n(again, 5), kVersion);
-    const std::string first = read_n(again, 588), second = read_n(again, 588);
-    ASSERT_EQ(second.size(), 588u) << server_.log();
-    EXPECT_EQ(u32_at(first, 568) & 0x10u, 0x10u) << "ERR_BadRequest once";
-    EXPECT_EQ(u32_at(second, 568), 0u);
+    ASSERT_NO_FATAL_FAILURE(read_status(again, errors));
+    EXPECT_EQ(errors & kErrBadRequest, kErrBadRequest) << "ERR_BadRequest once";
+    ASSERT_NO_FATAL_FAILURE(read_status(again, errors));
+    EXPECT_EQ(errors, 0u);
     close(again);
     EXPECT_NE(server_.log().find("ControlPanel: letter 0x4B refused"), std::string::npos) << server_.log();
+    server_.stop();
+}
+
+TEST_F(LinkServer, StatusLettersSentOneAtATimeAreEachAnswered)
+{
+    start();
+    int fd = -1;
+    // The name goes alone, and each letter only after the block before it has been read.
+    ASSERT_NO_FATAL_FAILURE(open_control_panel(fd, ""));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(send_all(fd, "?"));
+        uint32_t errors = 0;
+        ASSERT_NO_FATAL_FAILURE(read_status(fd, errors)) << "block " << i;
+        EXPECT_EQ(errors & kErrBadRequest, 0u) << "block " << i;
+    }
+    close(fd);
+    server_.stop();
+}
+
+TEST_F(LinkServer, LetterRefusedBehindTheNameStillGetsTheVersion)
+{
+    start();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_control_panel(fd, "K"));
+    EXPECT_TRUE(vesk::testing::wait_peer_close(fd)) << server_.log();
+    close(fd);
+    uint32_t errors = 0;
+    ASSERT_NO_FATAL_FAILURE(open_control_panel(fd, "?"));
+    ASSERT_NO_FATAL_FAILURE(read_status(fd, errors));
+    EXPECT_EQ(errors & kErrBadRequest, kErrBadRequest);
+    close(fd);
+    server_.stop();
+}
+
+TEST_F(LinkServer, EachRefusalRaisesTheErrorAgain)
+{
+    start();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_control_panel(fd, ""));
+    ASSERT_NO_FATAL_FAILURE(refuse_letter(fd));
+    // Each round reads the error of the refusal before it, then causes the next one.
+    for (int round = 0; round < 2; round++) {
+        uint32_t errors = 0;
+        ASSERT_NO_FATAL_FAILURE(open_control_panel(fd, "??"));
+        ASSERT_NO_FATAL_FAILURE(read_status(fd, errors));
+        EXPECT_EQ(errors & kErrBadRequest, kErrBadRequest) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(read_status(fd, errors));
+        EXPECT_EQ(errors & kErrBadRequest, 0u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(refuse_letter(fd));
+    }
+    server_.stop();
+}
+
+TEST_F(LinkServer, ServesControlPanelOnTheConfiguredAddress)
+{
+    start({{"VESK_LINK_ADDRESS", "127.0.0.2"}});
+    int fd = -1;
+    uint32_t errors = 0;
+    ASSERT_NO_FATAL_FAILURE(open_control_panel(fd, "?", "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(read_status(fd, errors));
+    EXPECT_EQ(errors & kErrBadRequest, 0u);
+    ASSERT_NO_FATAL_FAILURE(refuse_letter(fd));
+    // The listener outlives the refusal and reports it.
+    ASSERT_NO_FATAL_FAILURE(open_control_panel(fd, "?", "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(read_status(fd, errors));
+    EXPECT_EQ(errors & kErrBadRequest, kErrBadRequest);
+    close(fd);
     server_.stop();
 }
 
